The calendar edit promises an order: OnCalClick runs first, then the inner edit takes the focus and the dataset enters edit state, and then the pop-up opens. The tests' record of an opened pop-up holds neither focus nor dataset state. Please pin this order for a bound edit, because handlers may rely on it.

The comment on CalClick in the header gives a sequence: OnCalClick, the focus to the inner edit, edit state when bound, then the pop-up. The lambda in AnswerWithKeys counts the pop-up and keeps what the view reports, such as whether it was positioned and at which point. It keeps nothing about the form or the dataset at that moment. A check made after the click cannot fill the gap, because by then every step has run and a wrong order can end in the same final state.

I therefore take the two missing facts where the pop-up opens, inside the lambda and before the keys are fed in. StateAtPopup holds DataSet->GetState() and FocusAtPopup holds the result of the fixture's Focus(). An OnPopupCalendar handler could observe the same things, but it replaces the pop-up, so it would not show what holds when the host's pop-up opens. Keeping the values beside At also fits the way the fixture already works, and other tests can read them later.

The new test puts the focus on Before explicitly, so its starting point does not depend on what showing the form does. Inside OnCalClick it expects Focus() to be Before and the dataset to be in dsBrowse. The Clicks counter matters because those two expectations would pass silently if the handler never ran. Popups must be 1 as well, because the click should open the pop-up exactly once. The only key is VK_ESCAPE, since the order does not depend on a day being taken.

With the present lambda, a click answered by VK_ESCAPE leaves Popups at 1 and a position in At, and says nothing about the order. With the new members, the same click must also give E->Edit() in FocusAtPopup and dsEdit in StateAtPopup. If CalClick opened the pop-up before entering edit state, StateAtPopup would be dsBrowse and the test would fail, even if the dataset reached dsEdit afterwards. StateAtPopup starts as dsInactive, so a value that was never recorded cannot pass for dsEdit.

@@ -61,6 +61,8 @@
       Opened = P.Date();
       Positioned = P.Positioned();
       At = Point(P.X(), P.Y());
+      StateAtPopup = DataSet->GetState();
+      FocusAtPopup = Focus();
       int Closed = 0;
       // Only the last key's result is kept, so the closing key must come last.
       for (Word K : Keys) Closed = P.KeyDown(K);
@@ -74,6 +76,9 @@
   TDateTime Opened = -1;
   bool Positioned = false;
   TPoint At;
+  // The dataset's state and the focused control when the last pop-up opened, before its keys.
+  TDataSetState StateAtPopup = dsInactive;
+  TWinControl* FocusAtPopup = nullptr;
 };
 
 // ---- picking a day ----
@@ -145,6 +150,23 @@
   DataSet->Post();
   // Left from 2024-03-15 gives the 14th.
   EXPECT_EQ(Day(), D(2024, 3, 14));
+}
+
+TEST_F(TCalEditTest, OnCalClickRunsBeforeTheFocusAndEditStateThatThePopupOpensWith) {
+  auto* E = Cal();
+  Before->SetFocus();
+  int Clicks = 0;
+  E->SetOnCalClick([&](TObject*) {
+    ++Clicks;
+    EXPECT_EQ(Focus(), Before) << "the focus has not moved yet";
+    EXPECT_EQ(DataSet->GetState(), dsBrowse);
+  });
+  AnswerWithKeys({VK_ESCAPE});
+  ClickButton(E);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Popups, 1);
+  EXPECT_EQ(FocusAtPopup, E->Edit());
+  EXPECT_EQ(StateAtPopup, dsEdit);
 }
 
 TEST_F(TCalEditTest, OnPopupCalendarReplacesThePopupAndOnlyTheWholeDayIsKept) {
